Once Alt or F10 has put the keyboard on the menu bar, a user can only step through its items with the arrows. Typing an item's underlined letter does nothing, although a window's own menu opens that item, and Home and End are ignored too. While the bar has the keyboard and no popup is open, a typed mnemonic should open its item. If several items share the letter, each press should move the highlight to the next of them without opening it. Home and End should highlight the first and last items. Alt+letter must keep working as it does today.

The bar has two ways in from the keyboard. Alt with a letter reaches OnMenuChar, which looks for an item whose Mnemonic() equals the letter and posts WM_MENUBAR_OPEN for it. Alt alone or F10 puts the bar into tracking, where it holds the focus and takes its own key messages. The first way understands letters and the second does not, so a user who taps Alt and then types F gets no response, while Alt+F opens the popup.

The letter does arrive. PreTranslateMessage calls TranslateMessage and then DispatchMessageW on the key, so the key-down reaches the bar and a WM_CHAR is posted after it. That WM_CHAR is addressed to the bar as well, so it comes back through the same function and is dispatched to WindowProc. Ahead of its message table, WindowProc picks out only mouse messages, and the character then probably falls through to the base class, which has no use for it.

The cause is therefore a missing receiver, not a lost message. I want to act on WM_CHAR and not on WM_KEYDOWN, because a key-down carries a virtual key code and not a character. The two agree for plain Latin letters, but a mnemonic with an accent or from another alphabet has no dependable key code. WM_CHAR has already gone through the keyboard layout, and OnMenuChar also compares characters, so both ways in can share one rule.

The matching goes into a file-local function, FindLetter, which takes the bar, the letter and the index to start after. It visits every item at most once, beginning with the one after that index and wrapping round, so the starting item comes last. It returns the first match and says whether a second one exists. It needs only ItemCount, Item and Mnemonic, which are public, so it can stay outside the class and the class declaration does not change.

Knowing about a second match matters because two top-level entries can carry the same letter. If a typed letter always opened the first of them, the others could not be reached by that letter at all. A window's own menu handles this by moving the selection from one to the next and leaving Enter to open it. I follow that: a unique letter posts WM_MENUBAR_OPEN, and a shared letter only calls SetHot.

Take three items, File, Edit and Format, with mnemonics F, E and F, and item 0 hot. Typing e changes nothing on the bar today. With the new code the search starts after 0 and finds index 1 at once. It visits 2 and 0 without another match, so WM_MENUBAR_OPEN is posted with wParam 1 and lParam 1. The lParam of 1 marks the popup as opened from the keyboard, the same value that the Enter key posts.

With the same items, typing f while item 0 is hot visits 1, then 2, which matches, then 0, which matches again. The letter is shared, so the hot item becomes 2 and no popup opens. A second f starts after 2, finds 0 first and then 2, and the hot item returns to 0. Today neither press moves the highlight.

The hot index can be -1 while the bar tracks, for instance when the pointer moves over empty bar space. Starting after -1 makes the first step visit index 0, so the search simply begins at the first item and needs no special case. When the only match is the item that is already hot, the last step finds it, and its popup opens as expected.

Control characters need care. Enter also produces a WM_CHAR, and some Ctrl combinations produce codes below the space, including zero. An item without a mnemonic probably reports zero from Mnemonic(), so a zero character could wrongly match it. I filter with iswcntrl before the search, in the tracking path only. Putting that filter inside FindLetter would also change what OnMenuChar does with such a value, and I want its results to stay exactly as they are.

The new branch also requires that no popup is open. A popup's menu loop uses letters for its own entries, and moving the hot item behind an open popup would leave the highlight on an item that does not own it. A letter that matches nothing goes on to the message table and the base class as it does now. I considered a beep for that case, but nothing here makes a sound today and the feature does not depend on it.

OnMenuChar can then call FindLetter with -1 instead of keeping a second loop. Starting there visits the items from 0 upwards, so the first match wins, just as in the present loop. It ignores the shared flag on purpose: Alt+F with File and Format still opens File. It still posts lParam 1 and returns true on a match, and it returns false when no item has the letter. The program answers the frame's menu message from that return value, so this has to hold.

Home and End belong to the same need, which is to reach an item without stepping through its neighbours. The switch in OnKeyDown already moves the highlight for VK_RIGHT through MoveHot(+1). The two new cases call SetHot directly, with 0 and with ItemCount() - 1, because these are absolute positions. With three items, End makes index 2 hot and Home makes index 0 hot. I do not use MoveHot, since it takes a relative step and can also swap an open popup, which these keys should not do.

Some comments have to follow. The description at the top of the file names only the arrows as moving the hot item, so it should mention Home, End and typed letters. PreTranslateMessage deserves a remark that the WM_CHAR posted by TranslateMessage returns through the same function, because the letters now depend on it. If someone narrowed that function to key-down messages, typed mnemonics could be exposed to the rest of the frame's message handling again.

A test should put the bar into tracking through OnKeyMenu and send WM_CHAR. It should pin down that a unique letter in either case posts the open message for the right index, that a shared letter moves HotItem() through its items and wraps round, and that an unmatched letter or a carriage return leaves HotItem() alone. Home and End should be checked by sending WM_KEYDOWN. A letter sent while the bar is not tracking should have no effect, and OnMenuChar with a shared letter should still open the first item.

@@ -1,9 +1,10 @@
 /*
  * Shows a menu's top-level entries as a row of text items and opens each entry's sub-menu with
  * TrackPopupMenuEx, next to the item. Keyboard use goes through "tracking", in which the bar holds
- * the focus and the mouse capture, a hot item moves with the arrows and its own keys reach it
- * ahead of the frame's accelerators. While a popup is open, a thread message-filter hook passes
- * the popup loop's keys and mouse moves to the bar. Moving to another item cancels the open popup
+ * the focus and the mouse capture. A hot item moves with the arrows, Home and End, and a typed
+ * mnemonic opens its item or steps through the items that share it. These keys reach the bar ahead
+ * of the frame's accelerators. While a popup is open, a thread message-filter hook passes the popup
+ * loop's keys and mouse moves to the bar. Moving to another item cancels the open popup
  * with WM_CANCELMODE, and RunPopups' loop then opens the next one. The frame must forward its menu
  * messages (WM_MENUCHAR, WM_INITMENUPOPUP, WM_MENUSELECT, Alt or F10) to the On... methods so the
  * bar knows where the selection is.
@@ -38,6 +39,33 @@
     SendInput(2, keys, sizeof(INPUT));
 }
 
+// What a search for a mnemonic letter found.
+struct LetterMatch {
+    // The first matching item in search order; -1 when no item has the letter.
+    int index = -1;
+    // Whether at least one more item has the same letter.
+    bool shared = false;
+};
+
+// Looks for the items whose mnemonic is `letter`, without regard to case. The search starts with
+// the item after `after` and wraps around, so item `after` itself is tried last; -1 starts it at
+// item 0. For example, with 3 items and `after` 1, the order is 2, 0, 1.
+LetterMatch FindLetter(const CMenuBar& bar, wchar_t letter, int after) {
+    LetterMatch match;
+    int count = static_cast<int>(bar.ItemCount());
+    for (int step = 1; step <= count; ++step) {
+        int index = (after + step) % count;
+        if (towupper(bar.Item(static_cast<size_t>(index)).Mnemonic()) != towupper(letter)) continue;
+        if (match.index != -1) {
+            // A second match is enough to know that the letter is shared.
+            match.shared = true;
+            break;
+        }
+        match.index = index;
+    }
+    return match;
+}
+
 } // namespace
 
 // The system menu colours are the defaults; the members are public, so a derived bar can set its
@@ -82,6 +110,24 @@
     // OnMouse, ahead of the message table.
     if (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK && message != WM_MOUSEWHEEL)
         return OnMouse(message, wParam, lParam);
+    // A letter typed while the bar tracks picks an item by its mnemonic, as in a window menu. An
+    // open popup keeps the letters for its own entries. Control characters, such as the one Enter
+    // produces, are never mnemonics.
+    if (message == WM_CHAR && tracking_ && !inPopup_) {
+        wchar_t letter = static_cast<wchar_t>(wParam);
+        LetterMatch match;
+        if (!iswcntrl(letter)) match = FindLetter(*this, letter, hot_);
+        if (match.index != -1) {
+            // A letter of one item opens that item's popup as if from the keyboard. A letter that
+            // several items share only moves the hot item to the next of them, and Enter opens it.
+            if (match.shared) {
+                SetHot(match.index);
+            } else {
+                PostMessage(WM_MENUBAR_OPEN, static_cast<WPARAM>(match.index), 1);
+            }
+            return 0;
+        }
+    }
     // One message a line, as in every other table.
     // clang-format off
     static const fw::Message<CMenuBar> messages[] = {
@@ -348,6 +394,8 @@
     if (msg.message == WM_SYSKEYUP || msg.message == WM_SYSCHAR) return false;
     // The bar dispatches the key to itself right away, so it never reaches the frame's accelerator
     // table.
+    // The WM_CHAR that TranslateMessage posts for a letter is aimed at the bar too, so it comes back
+    // through here and is dispatched the same way; WindowProc compares it with the mnemonics.
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
@@ -370,6 +418,14 @@
         break;
     case VK_RIGHT:
         MoveHot(+1);
+        break;
+    case VK_HOME:
+        // Home and End go straight to the first and the last item. They only move the highlight;
+        // an open popup's menu loop keeps both keys for its own entries.
+        SetHot(0);
+        break;
+    case VK_END:
+        SetHot(static_cast<int>(ItemCount()) - 1);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -482,15 +538,13 @@
 // ---- the frame's menu messages ------------------------------------------------------------------
 
 bool CMenuBar::OnMenuChar(wchar_t letter) {
-    // Letters are compared without regard to case, and the first item with a matching mnemonic
-    // wins. Nothing is matched, and the caller goes on, when no item has the letter.
-    for (size_t i = 0; i < ItemCount(); ++i) {
-        if (towupper(Item(i).Mnemonic()) == towupper(letter)) {
-            PostMessage(WM_MENUBAR_OPEN, i, 1);
-            return true;
-        }
-    }
-    return false;
+    // The search starts at item 0, and the first item with a matching mnemonic wins and is opened,
+    // even if later items share the letter. Nothing is opened, and the caller goes on, when no item
+    // has the letter.
+    LetterMatch match = FindLetter(*this, letter, -1);
+    if (match.index == -1) return false;
+    PostMessage(WM_MENUBAR_OPEN, static_cast<WPARAM>(match.index), 1);
+    return true;
 }
 
 void CMenuBar::OnInitMenuPopup(HMENU popup) {
